The test of the player's projection checks the view's edges only to the right and above, with one field of view and one wide viewport. A view that is open or lopsided to the left or below would pass. The same long test also covers refused viewports, the scene view and the lifetime of the viewport client, so an early fatal failure hides the rest.

Please check every side edge, a square viewport, a second field of view and a turned view. Each of these subjects should be able to fail on its own, and no existing expectation should get weaker.

ThePlayersProjectionFollowsTheCameraFieldOfViewAndViewport does four jobs in one body. It checks that GetProjectionData refuses a missing viewport and one without area, that the projected frustum has the right size, that CalcSceneView agrees with it, and that the player keeps its UGameViewportClient through a garbage collection. Several of the steps are ASSERT checks. If the projection into the 200 by 100 viewport is refused, for example, nothing about the scene view or the viewport client is tested at all.

The larger weakness is in the frustum checks. They place spheres 1000 ahead of the eye at Y 570 and 590, and at Z 380 and 400. All four are on the positive side of the view's centre, which is at Y 0 and Z 100. The sphere at X -10 is behind the eye and beyond both the left and the right plane, so either plane alone rejects it. Nothing here depends on the left plane or the bottom plane being present and correct.

A concrete case shows the gap. Suppose GetViewFrustumBounds produces no left plane. The sphere at Y 570 is still inside, the one at Y 590 is still rejected by the right plane, and so is the one at X -10. Every present check passes. With the new checks, a sphere at Y -582.35 is expected to be outside, and without a left plane it counts as inside, so the test fails where it should.

The name of the test also promises more than the body delivers. It says that the projection follows the field of view and the viewport, but only 60 degrees and one 2:1 viewport are ever used. An implementation that took 60 degrees or an aspect ratio of 2 as constants would satisfy all of it. To show that something is followed, I need at least two values of it.

I want each subject to be its own test, and most of them need the same camera: an actor whose root is at (0, 0, 100), set as the view target, with a tick so that the camera manager takes it up. A fixture derived from RenderingInWorldTest is the natural home for that. The alternative is to repeat the camera setup in every test, which would also repeat the two ordering rules that its comments explain. The refusal checks need no camera, so they stay on the base fixture and run against the player as StartGame leaves it.

The derived SetUp has one trap. A fatal failure in the base SetUp returns only from that function, and control then comes back to the derived one. If StartGame returned null, the next line would dereference World. I therefore ask HasFatalFailure straight after the base call and return if it is set. I also assert that the player and the camera manager exist before using them, so a broken start is reported as a failed check and not as a crash.

The field of view goes through a small helper that sets DefaultFOV and runs a tick. The present comment explains that the camera manager takes the value up during the tick, and that projecting earlier would use the old view. With the two steps together, a test that changes the angle later cannot forget the second one. The fixture calls the same helper for its initial 60 degrees, after SetViewTarget, so one tick takes up both the target and the angle, as it does today.

For the edges I prefer one function that receives the expected half width and half height at 1000 ahead and probes both signs of each. Writing out eight spheres per view would be harder to read and would invite sign mistakes. Each probe lies 5 inside or 5 outside the edge, measured across the view. The distance to the slanted plane itself is 5 times the cosine of the half angle, which is about 4.3 at 30 degrees and 3.5 at 45 degrees. Both are well above the sphere's radius of 1, so no probe touches the plane it is compared with.

With 60 degrees and the 2:1 viewport, the half width is 1000 times the tangent of 30 degrees, or 577.35, and the half height is half of that, 288.68. The probes therefore lie at Y 572.35 and 582.35 and at Z 383.68 and 393.68, together with their mirror images at Y -572.35 and -582.35 and at Z -183.68 and -193.68. The present values 570 and 590, and 380 and 400, enclose these on the positive side. Because the volume is convex, the new probes imply the old ones, so the bound becomes tighter and nothing is lost.

The square viewport should have 577.35 in both directions, and a 90 degree view in the wide viewport should have 1000 and 500. I choose a square viewport and not a tall one on purpose. In a tall viewport the result depends on which axis keeps the field of view, and the existing expectations do not settle that. In a square one both axes get the same angle whichever rule applies, so the expectation rests only on the aspect ratio being used.

A turned view needs a different approach. I could rotate the eye actor, but then the test would also depend on how the camera manager derives its rotation, which would still have to be checked. SceneView.h declares MakeViewRotationMatrix and the public ViewRotationMatrix of FSceneViewProjectionData, so I can take the player's data and replace only the rotation. First I check that the player's own matrix equals the one for a zero rotator, which ties the two together. After a yaw of 90 degrees the view looks along world Y, so a sphere at (0, 1000, 100) is inside and the one at (1000, 0, 100), straight ahead before, is outside. The side edges now run along X, so I probe them at 570 and 590 on both sides.

The scene view test keeps its comparison with the view-projection matrix and gains the projection matrix on its own, because FViewMatrices stores the two separately. It also checks the same four edges and the sphere behind the eye against ViewFrustum. I check that the family is empty directly after the refused CalcSceneView, so a stray view is reported at the call that caused it. The later count of one becomes an ASSERT, since the next check reads Views[0] and TArray stops the program on a bad index.

The viewport client test needs only the player, a viewport and a collection. It keeps the existing reasoning that an outer does not keep an object alive and that the player's ViewportClient reference has to. The local viewport still goes away before the engine member does, exactly as today, so splitting this part out introduces no new lifetime question.

What these tests should pin down, then, is that all four side planes exist and sit where the angle and the aspect ratio put them, that both inputs really matter, and that the rotation is applied about the eye. Only test code is affected. The file's opening comment describes a single fixture, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks rendering features that need a running world: drawing on a canvas into a render target,
  * parameter collection instances, the player's projection and scene view, and the area samplers of
  * static meshes. The fixture puts the render thread hooks back to their defaults and starts a game
- * before each test. Results are read from recorded draw items, matrices and frustum planes, so no
+ * before each test. The tests of the player's view build on a second fixture, which adds a camera
+ * at a known place. Results are read from recorded draw items, matrices and frustum planes, so no
  * pixels are compared. Several tests force a garbage collection to prove that a world or player
  * holds on to its objects.
  */
@@ -48,6 +49,70 @@
 	UWorld* World = nullptr;
 };
 
+/** Adds a camera at (0, 0, 100) that looks along world X and sees 60 degrees across. */
+class PlayerViewInWorldTest : public RenderingInWorldTest
+{
+protected:
+	void SetUp() override
+	{
+		RenderingInWorldTest::SetUp();
+		// A fatal failure returns only from the function it happens in, so a failure of the base
+		// fixture has to be looked for before World is used.
+		if (HasFatalFailure())
+		{
+			return;
+		}
+		Player = World->GetFirstLocalPlayerFromController();
+		ASSERT_NE(Player, nullptr);
+		Camera = World->GetFirstPlayerController()->PlayerCameraManager;
+		ASSERT_NE(Camera, nullptr);
+
+		AActor* const Eye = Engine.SpawnActor<AActor>();
+		USceneComponent* const EyeRoot = NewObject<USceneComponent>(Eye);
+		// The actor takes its location from its root component, so the root must be set before the
+		// camera can view from (0, 0, 100).
+		Eye->SetRootComponent(EyeRoot);
+		EyeRoot->RegisterComponent();
+		EyeRoot->SetWorldLocation(FVector(0.f, 0.f, 100.f));
+		Camera->SetViewTarget(Eye);
+		SetFieldOfView(60.f);
+	}
+
+	/** Gives the camera a field of view and runs the frame in which it takes effect. */
+	void SetFieldOfView(float Degrees)
+	{
+		Camera->DefaultFOV = Degrees;
+		// The camera manager takes up the new view target and field of view during the tick;
+		// projecting before it would use the old view.
+		Engine.Tick();
+	}
+
+	/**
+	 * Expects the four side edges of a frustum seen from the fixture's camera, 1000 ahead of it:
+	 * HalfWidth to the left and right of the view's centre, HalfHeight above and below it.
+	 */
+	static void ExpectFrustumEdges(const FConvexVolume& Frustum, float HalfWidth, float HalfHeight)
+	{
+		// Each sphere lies 5 inside or outside an edge, measured across the view. Up to a half angle
+		// of 45 degrees that is at least 3.5 from the plane, so a radius of 1 does not reach it.
+		constexpr float Margin = 5.f;
+		for (const float Side : {-1.f, 1.f})
+		{
+			EXPECT_TRUE(Frustum.IntersectSphere(FVector(1000.f, Side * (HalfWidth - Margin), 100.f), 1.f))
+				<< "just inside the edge at Y " << Side * HalfWidth;
+			EXPECT_FALSE(Frustum.IntersectSphere(FVector(1000.f, Side * (HalfWidth + Margin), 100.f), 1.f))
+				<< "just outside the edge at Y " << Side * HalfWidth;
+			EXPECT_TRUE(Frustum.IntersectSphere(FVector(1000.f, 0.f, 100.f + Side * (HalfHeight - Margin)), 1.f))
+				<< "just inside the edge at Z " << 100.f + Side * HalfHeight;
+			EXPECT_FALSE(Frustum.IntersectSphere(FVector(1000.f, 0.f, 100.f + Side * (HalfHeight + Margin)), 1.f))
+				<< "just outside the edge at Z " << 100.f + Side * HalfHeight;
+		}
+	}
+
+	ULocalPlayer* Player = nullptr;
+	APlayerCameraManager* Camera = nullptr;
+};
+
 TEST_F(RenderingInWorldTest, DrawingIntoARenderTargetRecordsTheCallsInOrder)
 {
 	UTextureRenderTarget2D* const Target = NewObject<UTextureRenderTarget2D>(GetTransientPackage());
@@ -153,7 +218,7 @@
 	EXPECT_EQ(Wet, 0.9f) << "the world keeps its instances alive";
 }
 
-TEST_F(RenderingInWorldTest, ThePlayersProjectionFollowsTheCameraFieldOfViewAndViewport)
+TEST_F(RenderingInWorldTest, AMissingOrEmptyViewportGivesNoProjection)
 {
 	ULocalPlayer* const Player = World->GetFirstLocalPlayerFromController();
 	ASSERT_NE(Player, nullptr);
@@ -163,20 +228,11 @@
 	// with.
 	FViewport Empty(FIntPoint(0, 0));
 	EXPECT_FALSE(Player->GetProjectionData(&Empty, eSSP_FULL, Data));
-
-	APlayerCameraManager* const Camera = World->GetFirstPlayerController()->PlayerCameraManager;
-	AActor* const Eye = Engine.SpawnActor<AActor>();
-	USceneComponent* const EyeRoot = NewObject<USceneComponent>(Eye);
-	// The actor takes its location from its root component, so the root must be set before the
-	// camera can view from (0, 0, 100).
-	Eye->SetRootComponent(EyeRoot);
-	EyeRoot->RegisterComponent();
-	EyeRoot->SetWorldLocation(FVector(0.f, 0.f, 100.f));
-	Camera->SetViewTarget(Eye);
-	Camera->DefaultFOV = 60.f;
-	// The camera manager takes up the new view target and field of view during the tick;
-	// projecting before it would use the old view.
-	Engine.Tick();
+}
+
+TEST_F(PlayerViewInWorldTest, ThePlayersProjectionFollowsTheCameraFieldOfViewAndViewport)
+{
+	FSceneViewProjectionData Data;
 	FViewport Wide(FIntPoint(200, 100));
 	ASSERT_TRUE(Player->GetProjectionData(&Wide, eSSP_FULL, Data));
 	EXPECT_EQ(Data.ViewOrigin, FVector(0.f, 0.f, 100.f));
@@ -185,13 +241,60 @@
 	// still outside, because it lies 5 beyond the left and right planes and its radius is only 1.
 	GetViewFrustumBounds(Frustum, Data.ComputeViewProjectionMatrix(), false);
 	// 60 degrees across 200 pixels: at 1000 ahead the view is 1154.7 wide and 577.4 tall.
-	EXPECT_TRUE(Frustum.IntersectSphere(FVector(1000.f, 570.f, 100.f), 1.f));
-	EXPECT_FALSE(Frustum.IntersectSphere(FVector(1000.f, 590.f, 100.f), 1.f));
-	// Half the height at this distance is about 288.7, and the eye is at Z 100, so the upper edge
-	// is near 388.7: a sphere at 380 is inside and one at 400 is not.
-	EXPECT_TRUE(Frustum.IntersectSphere(FVector(1000.f, 0.f, 380.f), 1.f));
-	EXPECT_FALSE(Frustum.IntersectSphere(FVector(1000.f, 0.f, 400.f), 1.f));
+	ExpectFrustumEdges(Frustum, 577.35f, 288.68f);
 	EXPECT_FALSE(Frustum.IntersectSphere(FVector(-10.f, 0.f, 100.f), 1.f));
+}
+
+TEST_F(PlayerViewInWorldTest, ASquareViewportSeesAsFarUpAsAcross)
+{
+	FViewport Square(FIntPoint(100, 100));
+	FSceneViewProjectionData Data;
+	ASSERT_TRUE(Player->GetProjectionData(&Square, eSSP_FULL, Data));
+	FConvexVolume Frustum;
+	GetViewFrustumBounds(Frustum, Data.ComputeViewProjectionMatrix(), false);
+	ExpectFrustumEdges(Frustum, 577.35f, 577.35f);
+}
+
+TEST_F(PlayerViewInWorldTest, AWiderFieldOfViewMovesEverySideEdgeOut)
+{
+	// Half of 90 degrees has a tangent of 1, so the view reaches as far aside as it looks ahead.
+	SetFieldOfView(90.f);
+	FViewport Wide(FIntPoint(200, 100));
+	FSceneViewProjectionData Data;
+	ASSERT_TRUE(Player->GetProjectionData(&Wide, eSSP_FULL, Data));
+	FConvexVolume Frustum;
+	GetViewFrustumBounds(Frustum, Data.ComputeViewProjectionMatrix(), false);
+	ExpectFrustumEdges(Frustum, 1000.f, 500.f);
+}
+
+TEST_F(PlayerViewInWorldTest, TurningTheViewTurnsTheFrustumAboutTheEye)
+{
+	FViewport Wide(FIntPoint(200, 100));
+	FSceneViewProjectionData Data;
+	ASSERT_TRUE(Player->GetProjectionData(&Wide, eSSP_FULL, Data));
+	EXPECT_TRUE(Data.ViewRotationMatrix.Equals(MakeViewRotationMatrix(FRotator::ZeroRotator)));
+	// Only the rotation is replaced: a quarter turn makes the view look along world Y, from the
+	// same eye and with the same projection.
+	Data.ViewRotationMatrix = MakeViewRotationMatrix(FRotator(0.f, 90.f, 0.f));
+	FConvexVolume Frustum;
+	GetViewFrustumBounds(Frustum, Data.ComputeViewProjectionMatrix(), false);
+	EXPECT_TRUE(Frustum.IntersectSphere(FVector(0.f, 1000.f, 100.f), 1.f));
+	EXPECT_FALSE(Frustum.IntersectSphere(FVector(0.f, -1000.f, 100.f), 1.f));
+	EXPECT_FALSE(Frustum.IntersectSphere(FVector(1000.f, 0.f, 100.f), 1.f));
+	// The left and right edges now lie along world X.
+	for (const float Side : {-1.f, 1.f})
+	{
+		EXPECT_TRUE(Frustum.IntersectSphere(FVector(Side * 570.f, 1000.f, 100.f), 1.f));
+		EXPECT_FALSE(Frustum.IntersectSphere(FVector(Side * 590.f, 1000.f, 100.f), 1.f));
+	}
+}
+
+TEST_F(PlayerViewInWorldTest, TheSceneViewAgreesWithThePlayersProjection)
+{
+	FViewport Empty(FIntPoint(0, 0));
+	FViewport Wide(FIntPoint(200, 100));
+	FSceneViewProjectionData Data;
+	ASSERT_TRUE(Player->GetProjectionData(&Wide, eSSP_FULL, Data));
 
 	FSceneViewFamilyContext Family(FSceneViewFamily::ConstructionValues(&Wide, World->Scene, FEngineShowFlags()));
 	FVector ViewLocation;
@@ -200,20 +303,27 @@
 	FRotator ViewRotation(1.f, 2.f, 3.f);
 	EXPECT_EQ(Player->CalcSceneView(&Family, ViewLocation, ViewRotation, &Empty), nullptr);
 	EXPECT_EQ(ViewRotation, FRotator(1.f, 2.f, 3.f));
+	EXPECT_EQ(Family.Views.Num(), 0);
 	const FSceneView* const SceneView = Player->CalcSceneView(&Family, ViewLocation, ViewRotation, &Wide);
 	ASSERT_NE(SceneView, nullptr);
 	// One call was refused and one succeeded, so a single view proves that the refusal added
 	// nothing to the family.
-	EXPECT_EQ(Family.Views.Num(), 1);
+	ASSERT_EQ(Family.Views.Num(), 1);
+	EXPECT_EQ(Family.Views[0], SceneView);
 	EXPECT_EQ(SceneView->Family, &Family);
 	EXPECT_EQ(ViewLocation, FVector(0.f, 0.f, 100.f));
 	EXPECT_EQ(ViewRotation, FRotator::ZeroRotator);
 	// The scene view and GetProjectionData must agree for the same viewport, or culling and
 	// projection would use different frustums.
 	EXPECT_TRUE(SceneView->ViewMatrices.GetViewProjectionMatrix().Equals(Data.ComputeViewProjectionMatrix()));
-	EXPECT_TRUE(SceneView->ViewFrustum.IntersectSphere(FVector(1000.f, 570.f, 100.f), 1.f));
-	EXPECT_FALSE(SceneView->ViewFrustum.IntersectSphere(FVector(1000.f, 590.f, 100.f), 1.f));
-
+	EXPECT_TRUE(SceneView->ViewMatrices.GetProjectionMatrix().Equals(Data.ProjectionMatrix));
+	ExpectFrustumEdges(SceneView->ViewFrustum, 577.35f, 288.68f);
+	EXPECT_FALSE(SceneView->ViewFrustum.IntersectSphere(FVector(-10.f, 0.f, 100.f), 1.f));
+}
+
+TEST_F(PlayerViewInWorldTest, ThePlayerKeepsItsViewportClientThroughACollection)
+{
+	FViewport Wide(FIntPoint(200, 100));
 	UGameViewportClient* const Client = NewObject<UGameViewportClient>(Player);
 	Client->Viewport = &Wide;
 	Player->ViewportClient = Client;
